Pasting does nothing when the user has copied a picture file in a file manager. The clipboard then lists the file's URL and carries no picture data, so MimeDataHasPicture says false and PictureFromMimeData gives null. Please let a copied local file count as a picture when its name stands for a MIME type that a registered class reads. A copied PNG file should paste as a bitmap, just as PNG data does. With several files, the first suitable one is taken. Missing or unreadable files count as no picture, and picture data on the clipboard keeps precedence over files.

MimeDataHasPicture walks data.formats() and asks ClassForMimeType about each one. When no format finds a class, it returns false. PictureFromMimeData ends the same way: once its loop has found no format to load, it returns nullptr. Both functions therefore look only at the names of the formats to decide whether there is a picture. A file manager that copies a file normally offers text/uri-list, perhaps with some plain text, and no registered class reads either of those. The URL inside the list, which does lead to a picture, is never examined.

The picture editor enables its paste command from ClipboardHasPicture and pastes through PictureFromClipboard, and both of those go through the two MIME functions. If I teach the MIME functions about files, the editor gains the feature without any change of its own. The two answers have to agree, though, because otherwise the command would be enabled and then do nothing. So one helper, FindPictureFile, makes the choice, and both functions use it.

The obvious candidate for loading is LoadGraphicFromFile, which picks a class by file extension. I decide against it because the extensions describe each class's own file format, so png is probably not among TBitmap's. A screenshot saved as PNG is likely the file people copy most, and PNG data already pastes as a bitmap. Refusing the same picture because it arrives as a file would be hard to explain. Mapping the file name to a MIME type and asking ClassForMimeType keeps one table in charge of pasting, whichever way the picture arrives.

QMimeDatabase does that mapping and belongs to the Qt library the file already uses. I call mimeTypeForFile with MatchExtension, so the type comes from the name and the file's contents are not read. That matters because the check also runs when a program only wants to know whether paste is possible. The load then goes through LoadFromClipboardFormat with that MIME type and the bytes of the file, which is the same call the loop makes for clipboard data. Bytes that a class cannot read therefore raise the class's own error, as they do for pasted data.

Take a QMimeData whose only content is a URL for an existing local file named shot.png. Under the present lines its format is text/uri-list, no class claims it, MimeDataHasPicture returns false and PictureFromMimeData returns null. Under the new lines the loops still find nothing, but FindPictureFile maps the name to image/png and finds TBitmap. MimeDataHasPicture then returns true, and PictureFromMimeData returns a TBitmap loaded from the file's bytes. If the URL names notes.txt instead, the type is text/plain, no class is found, and the results stay false and null.

Precedence needs care. Some programs offer picture data together with a URL, and today the data decides the result. I look at files only after the loop has ended without a claimed format, so data that holds both image/jpeg and a URL for shot.png still gives the JPEG picture. If loading a claimed format raises, the exception leaves the function before any file is considered, so damaged picture data is still reported and not quietly replaced by a file.

The list may hold several URLs, and some of them may be useless. Remote URLs are skipped because isLocalFile is false for them, and pasting should not start a download. A file whose type no class reads is skipped too, as is one that is missing, is a directory or cannot be read according to isFile and isReadable. The search goes on after each of these, so copying notes.txt and shot.png together pastes shot.png. A file can still disappear or become locked between the check and the open. In that case PictureFromMimeData returns null, which callers already have to handle because the function returns null for data without a picture.

Apart from the two functions, the change needs the includes for QFile, QFileInfo, QMimeDatabase and QUrl, and the comment at the top of the file should say that copied files take part in the exchange. The function signatures stay as they are, so callers compile unchanged. The comments in StandardGraphics.h describe only the formats of the data, so they deserve a follow-up that mentions files.

A test should write a small PNG into a temporary directory, put its URL into a QMimeData, and expect MimeDataHasPicture to be true and the pasted picture's ClassName to be TBitmap. A second case should list a text file before the PNG and expect the same result. A third should combine image/jpeg data with the PNG's URL and expect TJPEGImage. A last one should use the URL of a file that does not exist and expect false and null, which also pins down that the two functions agree.

@@ -1,5 +1,5 @@
 // The standard picture classes' registry entries and the clipboard exchange over the registry's MIME
-// types.
+// types, both for picture data and for picture files copied in a file manager.
 #include "StandardGraphics.h"
 #include "Bitmap.h"
 #include "Icon.h"
@@ -7,8 +7,12 @@
 #include "Metafile.h"
 
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QUrl>
 
 namespace {
 // The factory stored in each registry entry. It gives a default-constructed picture of class T.
@@ -21,6 +25,31 @@
     if (c.MimeTypes.contains(mimeType, Qt::CaseInsensitive))
       return &c;
   return nullptr;
+}
+
+// A copied file that a registered class reads.
+struct TPictureFile {
+  QString FileName;
+  QString MimeType;
+  const TGraphicClass* GraphicClass = nullptr; // null when no such file was found
+};
+
+// Gives the first local file among the data's URLs whose name stands for a registered MIME type. The
+// class is looked up by MIME type and not by extension, so a copied PNG file becomes a bitmap just as
+// pasted PNG data does. Remote URLs and files that are missing or unreadable are passed over.
+TPictureFile FindPictureFile(const QMimeData& data) {
+  const QMimeDatabase database;
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile())
+      continue;
+    const QFileInfo info(url.toLocalFile());
+    // MatchExtension leaves the file's contents unread; this also runs just to enable a paste command.
+    const QString mimeType = database.mimeTypeForFile(info, QMimeDatabase::MatchExtension).name();
+    const TGraphicClass* graphicClass = ClassForMimeType(mimeType);
+    if (graphicClass && info.isFile() && info.isReadable())
+      return {info.filePath(), mimeType, graphicClass};
+  }
+  return {};
 }
 } // namespace
 
@@ -51,7 +80,8 @@
   for (const QString& format : data.formats())
     if (ClassForMimeType(format))
       return true;
-  return false;
+  // The same search as in PictureFromMimeData, so that both agree about copied files.
+  return FindPictureFile(data).GraphicClass != nullptr;
 }
 
 std::unique_ptr<TGraphic> PictureFromMimeData(const QMimeData& data) {
@@ -68,7 +98,18 @@
     graphic->LoadFromClipboardFormat(format.toLower(), data.data(format));
     return graphic;
   }
-  return nullptr;
+
+  // Copied files come last: picture data in a registered format always wins over a URL beside it.
+  const TPictureFile found = FindPictureFile(data);
+  if (!found.GraphicClass)
+    return nullptr;
+  QFile file(found.FileName);
+  // The file may have gone since the search; that counts as no picture.
+  if (!file.open(QIODevice::ReadOnly))
+    return nullptr;
+  std::unique_ptr<TGraphic> graphic = found.GraphicClass->Create();
+  graphic->LoadFromClipboardFormat(found.MimeType, file.readAll());
+  return graphic;
 }
 
 void CopyPictureToClipboard(const TGraphic& graphic) {
